The tests for the render master's error reports do not check whose fault a failure was or which job failed. Both matter, because the control disables a slave or holds a job back on that basis. Pin down the fault and job name an error report carries, with and without them given, and that a failed stitch and a failed subframe stitch each report their own job.

In AStartedWorkerEndsOnTheAbortEventAndSurvivesAFailingEvent the stitcher gets two requests for jobs that do not exist. The test waits for two events and then checks only that each one has the kind LoggedEvent::kError. An Rm_MainEventError also carries a Fault and a job folder name, and the control relies on both: a slave's fault disables the slave, while a master's fault holds the job's frames back. If the stitcher reported an empty job name, or the wrong one, this test would still pass.

The cause is what the log keeps. LoggedEvent has fields for text, progress and the busy owner, but none for the fault or the job of an error. I could add those fields to the shared support header, but the need is local to these tests. EventLog's handlers are virtual, so a small subclass called ErrorLog can override HandleError, store GetFault() and GetJobFolderName(), and then pass the event on to EventLog::HandleError. Waiting, draining and the existing kind check therefore go on working with the same events as before.

Both requests in the worker test currently name "Missing20040305140709". Even with the job names recorded, two equal names could not show a mix-up between the plain stitch and the subframe stitch. I give the subframe request the name "MissingStrips20040305140709", which should be just as absent. Under the present checks, two errors with empty job names are accepted. Under the new check, Jobs() must equal "Missing20040305140709" followed by "MissingStrips20040305140709", so empty, repeated or swapped names fail. The order is safe to expect because a single stitcher thread takes its requests first in, first out.

The event itself deserves a direct test, because its last two constructor parameters have defaults that callers can silently depend on. I post three errors: one with only a message, one with kMasterFault, and one with kMasterFault and the job "Job20040305140709". After Drain, the faults must be kSlaveFault, kMasterFault, kMasterFault, and the jobs must be two empty strings followed by that name. The sender plays no part here, so a null pointer is enough. This case pins the default down: if it ever changed to the master's fault, a slave that fails its frames would no longer be disabled.

I leave the fault of a failed stitch unchecked. The event's contract says that a stitch's failure names its job, but it does not say which fault a missing job counts as, and a test should not settle that by accident. ErrorLog needs no lock of its own, because the override runs on the thread that drains the queue, and here that is the test's own thread. It records the values before calling the base handler, so they are in place by the time WaitFor counts the second event.

@@ -25,6 +25,23 @@
     return Rm_Job("Shot20040305140709", "Shot", "20040305140709",
                   {{7, true}, {8, false}, {9, false}});
 }
+
+// Also keeps what a LoggedEvent has no field for: whose fault an error was and its job.
+class ErrorLog : public EventLog {
+public:
+    void HandleError(Rm_MainEventError& event) override
+    {
+        fFaults.push_back(event.GetFault());
+        fJobs.push_back(event.GetJobFolderName());
+        EventLog::HandleError(event);
+    }
+    const std::vector<Rm_MainEventError::Fault>& Faults() const { return fFaults; }
+    const std::vector<std::string>& Jobs() const { return fJobs; }
+
+private:
+    std::vector<Rm_MainEventError::Fault> fFaults;
+    std::vector<std::string> fJobs;
+};
 
 } // namespace
 
@@ -136,6 +153,22 @@
         EXPECT_EQ(sender, e.sender);
 }
 
+TEST(RmMainEvents, AnErrorTellsWhoseFaultItWasAndItsJob)
+{
+    ErrorLog log;
+    // Unless told otherwise the fault is the slave's and no job is named.
+    log.Queue().Post(new Rm_MainEventError(nullptr, "Unknown error"));
+    log.Queue().Post(new Rm_MainEventError(nullptr, "Disk full", Rm_MainEventError::kMasterFault));
+    log.Queue().Post(new Rm_MainEventError(nullptr, "Disk full", Rm_MainEventError::kMasterFault,
+                                           "Job20040305140709"));
+    log.Drain();
+    EXPECT_EQ((std::vector<Rm_MainEventError::Fault>{Rm_MainEventError::kSlaveFault,
+                                                     Rm_MainEventError::kMasterFault,
+                                                     Rm_MainEventError::kMasterFault}),
+              log.Faults());
+    EXPECT_EQ((std::vector<std::string>{"", "", "Job20040305140709"}), log.Jobs());
+}
+
 TEST(RmWorkers, EachWorkerEndsWithItsExitCode)
 {
     EventLog log;
@@ -156,15 +189,18 @@
 
 TEST(RmWorkers, AStartedWorkerEndsOnTheAbortEventAndSurvivesAFailingEvent)
 {
-    EventLog log;
+    ErrorLog log;
     Rm_Stitcher stitcher(log.Queue());
     ASSERT_TRUE(stitcher.Start());
     // A job that is not there fails, and the thread goes on with the next event.
     stitcher.PostEvent(new Rm_StitcherEventStitch("Missing20040305140709"));
-    stitcher.PostEvent(new Rm_StitcherEventSubframeStitch("Missing20040305140709"));
+    stitcher.PostEvent(new Rm_StitcherEventSubframeStitch("MissingStrips20040305140709"));
     EXPECT_TRUE(log.WaitFor([](const std::vector<LoggedEvent>& e) { return e.size() == 2; }));
     for (const LoggedEvent& e : log.Events())
         EXPECT_EQ(LoggedEvent::kError, e.kind);
+    // Each failure names the job it was asked for.
+    EXPECT_EQ((std::vector<std::string>{"Missing20040305140709", "MissingStrips20040305140709"}),
+              log.Jobs());
     // The stitcher's own stop wakes nobody; the control posts the abort first.
     stitcher.PostEvent(new Rm_StitcherEventAbort);
     EXPECT_TRUE(stitcher.Join(10000));
